A rate list breaks when a selling rate is small enough to be written with an exponent, such as "6.1E-05". Its minus sign is taken as another separator, so that rate is lost. GetRateRatio then fails, and AddExchangeRate puts the next currency's rate against the wrong currency without any error. Such rates should survive adding and reading. A list whose ids and rates differ in number should be refused with subscript out of range, and a refused list should leave the module's working arrays as they were. Well-formed lists must keep their present text and results.

The rate list is one text with two halves: the currency ids, each followed by ":", then "-", then the selling rates, each followed by ":". SplitRateList cuts that text with vb::Split at every "-", uses the first two parts and ignores the rest. This is correct only while no id and no rate contains a "-" of its own, and nothing in AddExchangeRate guarantees that for the rates.

The rate text comes from vb::CStr on the SellingRate field. A currency worth very little against the base has a rate like 0.000061, and CStr probably writes that number as "6.1E-05", in the manner of the old language. The exact threshold for exponent form lies in the conversion code and still has to be checked. The list routines should not depend on it in any case, because an exponent is a legitimate spelling of a number.

Take the list "1:4:-1:6.1E-05:", meaning currency 1 at rate 1 and currency 4 at rate 0.000061. Today the split gives three parts: "1:4:", "1:6.1E" and "05:". The second part splits into "1" and "6.1E", and dropLast removes "6.1E" because it expects the last piece to be empty. The module is left with two ids and one rate. GetRateRatio(1, 4) then raises subscript out of range when it reaches the second id.

That failure is at least visible. AddExchangeRate does worse with the same list. If the next party has currency 7 at rate 0.5, it pushes "7" onto the ids and "0.5" onto the rates, and returns "1:4:7:-1:0.5:". Currency 4 now appears to sell at 0.5, and currency 7 has no rate. The frmStockVerification form builds its session list from these calls, and its save code takes the department and company rates from GetRateRatio, so a wrong pairing could end up in saved figures.

There are therefore two causes. The separator is looked for in the wrong way, and the ids and rates are kept as two independent vectors that nobody checks against each other. Fixing only the first would cure the exponent case, but any other uneven list would still be extended with shifted rates. I want to fix both in the code that reads the list, so that AddExchangeRate and GetRateRatio get the same guarantee.

For the separator, I cut at the first "-" only. The ids come first and are plain identity numbers, so the first "-" is the one that AddExchangeRate wrote between the halves. Everything after it belongs to the rates, including the sign of an exponent. This assumes that no currency id is negative. A negative id already breaks the present split, so the assumption adds no new restriction.

I considered changing the writer instead, either by formatting rates without an exponent or by choosing another separator. Fixed notation would need a number of decimals, and any fixed choice loses digits for some rate. A new separator would change the text that callers hold and pass back, and the format is described as part of the module's state. Reading the existing format correctly avoids both problems.

For the pairing, I introduce a small RateEntry struct that holds one id and its rate, and a loadRateList function that turns the text into a vector of them. The two vectors are compared before any entry is built, and a difference in length raises vb::err::SubscriptOutOfRange. GetRateRatio already raises that error when an id has no rate, so callers meet a familiar number. The loop in GetRateRatio can then walk over entries and no longer needs its own index check.

The stricter check does change some results for malformed text. A list with more rates than ids is tolerated by GetRateRatio today and will be refused. A list without its final ":", such as "1:4:-1:82.5", loses "82.5" today, and AddExchangeRate can build on the remainder. In future it is refused before any statement is opened. Also, when an uneven list contains an id that is not a number, the length error now comes before the type mismatch from vb::CInt.

The module arrays deserve care as well. SplitRateList assigns strRatePairs first, then the ids, then the rates, and drops the last pieces afterwards, so a failure can leave a mixture of the new list and the previous one. IsCurrencyListed would then answer from ids belonging to a list that was rejected. In loadRateList everything is read into local variables, and the three module vectors are assigned only after every check has passed.

A blank list needs to keep its special behaviour in AddExchangeRate. It skips the split, and the arrays keep their earlier content until a rate row is found, so an Eof return leaves them alone. With entries, a blank list simply has none. Once the row has been read, I clear both arrays and then add the party through the same branch that extends an existing list. The result is still that party's currency alone, and ids from earlier calls cannot suppress it.

The values for the example now follow directly. Loading "1:4:-1:6.1E-05:" gives the halves "1:4:" and "1:6.1E-05:", and the pairs 1 with "1" and 4 with "6.1E-05". GetRateRatio(1, 4) returns 0.000061, and the reverse call returns about 16393.44, provided vb::CDbl accepts exponent text, as it probably does. Adding currency 7 at 0.5 gives "1:4:7:-1:6.1E-05:0.5:", in which every rate stands at the position of its own id.

For an ordinary list such as "1:4:-1:82.5:", the first "-" is also the only one, so the halves, ids and rates are the same as before. The writer still puts ":" after each id and each rate and a single "-" between them, so the returned text is identical. In GetRateRatio a later equal id still overwrites an earlier one, and an absent id still leaves its rate at 0, which yields a ratio of 1.

Tests should pin a list with an exponent rate in both directions of GetRateRatio, and the exact text after a further currency is added to it. Two uneven lists, one with an extra id and one with an extra rate, should each raise error 9. After such a failure, strRatePairs, strCurrencyIds and strSellingRates should equal their values from before the call. A blank list following a longer one should still return a single currency.

@@ -1,4 +1,5 @@
 // The currency routines of basStockVerification: the rate list and the look-ups behind it.
+// In the list the nth id and the nth rate belong together; RateEntry keeps such a pair.
 #include "module/frame/basStockVerification.h"
 
 #include "ado/Recordset.h"
@@ -7,28 +8,73 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tqsv2731 {
 
 namespace {
 
-/// Each half of the rate list ends in ":", so splitting it leaves an empty
+/// One currency of the rate list, with its id and selling rate as the list spells them.
+struct RateEntry {
+    std::string currencyId;
+    std::string sellingRate;
+};
+
+/// The ids half and the rates half of a rate list. Only the first "-" parts
+/// them: a small rate may hold one of its own, as "6.1E-05" does.
+std::vector<std::string> splitHalves(std::string_view strRateList) {
+    const std::size_t dash = strRateList.find('-');
+    // A list without "-" fails as subscript out of range.
+    if (dash == std::string_view::npos) {
+        throw vb::Error::standard(vb::err::SubscriptOutOfRange);
+    }
+    return {std::string(strRateList.substr(0, dash)), std::string(strRateList.substr(dash + 1))};
+}
+
+/// The ids or rates of one half. Each half ends in ":", so splitting it leaves an empty
 /// last piece, which the old ReDim Preserve dropped (and refused on nothing).
-void dropLast(std::vector<std::string> &parts) {
+std::vector<std::string> piecesOf(std::string_view half) {
+    std::vector<std::string> parts = vb::Split(half, ":");
     // Having nothing to drop raises subscript out of range instead of passing silently.
     if (parts.empty()) {
         throw vb::Error::standard(vb::err::SubscriptOutOfRange);
     }
     parts.pop_back();
-}
-
-// Gives each id or rate its own trailing ":", so {"1","2"} becomes "1:2:", the form SplitRateList
-// reads.
-std::string joinWithColons(const std::vector<std::string> &parts) {
-    std::string out;
-    for (const auto &p : parts) {
-        out += p + ":";
-    }
-    return out;
+    return parts;
+}
+
+// Reads a rate list into entries and into the module's working arrays. The arrays change only
+// after the whole list has been accepted, so a refused list leaves them as they were.
+std::vector<RateEntry> loadRateList(Module &m, std::string_view strRateList) {
+    std::vector<std::string> halves = splitHalves(strRateList);
+    std::vector<std::string> ids = piecesOf(halves[0]);
+    std::vector<std::string> rates = piecesOf(halves[1]);
+    // An id without a rate, or a rate without an id, fails as subscript out of range.
+    if (ids.size() != rates.size()) {
+        throw vb::Error::standard(vb::err::SubscriptOutOfRange);
+    }
+
+    std::vector<RateEntry> entries;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        entries.push_back({ids[i], rates[i]});
+    }
+    m.strRatePairs = std::move(halves);
+    m.strCurrencyIds = std::move(ids);
+    m.strSellingRates = std::move(rates);
+    return entries;
+}
+
+// Gives each id and each rate its own trailing ":" and puts "-" between the halves, the form
+// loadRateList reads.
+std::string writeRateList(const std::vector<RateEntry> &entries) {
+    std::string ids;
+    std::string rates;
+    for (const auto &entry : entries) {
+        ids += entry.currencyId + ":";
+        rates += entry.sellingRate + ":";
+    }
+    return ids + "-" + rates;
 }
 
 // Each kind selects the currency as CurID and its SellingRate from ExchangeRateDetail for the same
@@ -101,24 +147,16 @@
 void SplitRateList(Module &m, std::string_view strRateList) {
     // "1:4:-1:82.5:" splits into {"1:4:","1:82.5:"}, then into ids {"1","4"} and rates
     // {"1","82.5"} once each empty last piece is dropped.
-    m.strRatePairs = vb::Split(strRateList, "-");
-    // A list without "-" fails as subscript out of range; parts beyond the second are ignored.
-    if (m.strRatePairs.size() < 2) {
-        throw vb::Error::standard(vb::err::SubscriptOutOfRange);
-    }
-    m.strCurrencyIds = vb::Split(m.strRatePairs[0], ":");
-    m.strSellingRates = vb::Split(m.strRatePairs[1], ":");
-    dropLast(m.strCurrencyIds);
-    dropLast(m.strSellingRates);
+    loadRateList(m, strRateList);
 }
 
 vb::Variant AddExchangeRate(Module &m, std::string_view strRateList, std::string_view strKind,
                             std::int32_t partyId) {
     // A blank list skips the split, so the module arrays keep whatever an earlier call left until
     // a rate row replaces them.
-    const bool listEmpty = vb::Trim(strRateList).empty();
-    if (!listEmpty) {
-        SplitRateList(m, strRateList);
+    std::vector<RateEntry> entries;
+    if (!vb::Trim(strRateList).empty()) {
+        entries = loadRateList(m, strRateList);
     }
 
     ado::Recordset rs;
@@ -129,21 +167,23 @@
         return vb::Variant();
     }
 
-    const std::string curId = vb::CStr(rs.Fields("curID").Value());
-    const std::string rate = vb::CStr(rs.Fields("SellingRate").Value());
-    if (listEmpty) {
+    const RateEntry party{vb::CStr(rs.Fields("curID").Value()),
+                          vb::CStr(rs.Fields("SellingRate").Value())};
+    if (entries.empty()) {
         // An empty list starts afresh with this party's currency alone, dropping any ids left from
         // earlier calls.
-        m.strCurrencyIds = {curId};
-        m.strSellingRates = {rate};
-    } else if (!IsCurrencyListed(m, vb::Val(curId))) {
-        m.strCurrencyIds.push_back(curId);
-        m.strSellingRates.push_back(rate);
+        m.strCurrencyIds.clear();
+        m.strSellingRates.clear();
+    }
+    if (!IsCurrencyListed(m, vb::Val(party.currencyId))) {
+        entries.push_back(party);
+        m.strCurrencyIds.push_back(party.currencyId);
+        m.strSellingRates.push_back(party.sellingRate);
     }
     rs.Close();
 
     // Ids {"1","4"} and rates {"1","82.5"} give "1:4:-1:82.5:".
-    return vb::Variant(joinWithColons(m.strCurrencyIds) + "-" + joinWithColons(m.strSellingRates));
+    return vb::Variant(writeRateList(entries));
 }
 
 bool IsCurrencyListed(Module &m, double currencyId) {
@@ -162,23 +202,19 @@
     if (vb::Trim(m.strExchangeRates).empty()) {
         return 1;
     }
-    SplitRateList(m, m.strExchangeRates);
+    const std::vector<RateEntry> entries = loadRateList(m, m.strExchangeRates);
 
     // A later equal id overwrites an earlier one; an absent id leaves its rate at 0.
     double rateOne = 0;
     double rateTwo = 0;
-    for (std::size_t i = 0; i < m.strCurrencyIds.size(); ++i) {
+    for (const auto &entry : entries) {
         // An id text that is no number fails here and goes to the caller.
-        const std::int16_t id = vb::CInt(vb::Variant(m.strCurrencyIds[i]));
-        // More ids than rates fails at the first id that has no rate.
-        if (i >= m.strSellingRates.size()) {
-            throw vb::Error::standard(vb::err::SubscriptOutOfRange);
-        }
+        const std::int16_t id = vb::CInt(vb::Variant(entry.currencyId));
         if (id == currencyOne) {
-            rateOne = vb::CDbl(vb::Variant(m.strSellingRates[i]));
+            rateOne = vb::CDbl(vb::Variant(entry.sellingRate));
         }
         if (id == currencyTwo) {
-            rateTwo = vb::CDbl(vb::Variant(m.strSellingRates[i]));
+            rateTwo = vb::CDbl(vb::Variant(entry.sellingRate));
         }
     }
     if (rateOne == 0 || rateTwo == 0) {
